When the selection filter fuzz target cannot set up its own card table, it blames the filter, or quietly puts the table in the current folder if there is no temporary one. Report a setup failure as such, so that abort messages about filters can be trusted.

The first call to `cards()` creates the table, opens it and fills it, and that call sits inside the `try` block meant to judge the filter. If `createCardTable` or `t.open` throws `table::EngineError` there, the handler prints "engine refused" and then calls `fail` with "filter the engine cannot run". The message then accuses a filter that the engine has never seen. There is a second weakness in the same setup: nobody checks that the `QTemporaryDir` exists. When Qt cannot create it, `dir.path()` is empty, so `QDir` falls back to the current folder, and `createCardTable` replaces any `S.DB` already there.

I want the table to be obtained before the filter's `try` block, in a `try` block of its own that prints "card table not built" and aborts. Adding a second handler to the existing block would not work, because an `EngineError` from setup and one from `countMatching` have the same type. I catch `platform::Error` there, since it is the base of the program's errors and a file failure during creation is probably not an `EngineError`. For the missing folder, `cards()` throws an `EngineError` with `dir.errorString()`, so both failures reach the same report.

Take an input with no rows, whose filter is the base filter ` (Nive_fich <> 0 ) `. If creating the table throws, the output today ends with "filter the engine cannot run" followed by that sound filter; afterwards it is "card table not built" with the error's own text. If the temporary folder is missing, today the table goes to `S.DB` in the current folder and the run may carry on as if all were well; afterwards the run aborts before any table is created.

Setup stays lazy, so an input whose rows are refused still needs no table. The two `countMatching` checks keep their conditions and messages, and a filter that the engine really refuses is still reported as it is now. A check worth making by hand is to point the temporary location at a folder that does not exist and confirm both the new message and that no `S.DB` appears in the current folder.

@@ -29,10 +29,15 @@
 
 constexpr int kCards = 12;
 
+// The card table, built at the first call. Throws platform::Error when it cannot be built.
 table::Table* cards() {
     static QTemporaryDir dir;
     static table::Table t;
     if (!t.isOpen()) {
+        // The path of a folder that was not created is empty: the table would go to the
+        // current folder.
+        if (!dir.isValid())
+            throw table::EngineError(dir.errorString());
         const QString path = QDir(dir.path()).filePath(QStringLiteral("S.DB"));
         studyfile::createCardTable(path);
         t.open(dir.path(), QStringLiteral("S.DB"));
@@ -120,11 +125,20 @@
         fail("filter without the base filter at its end", filter);
     if (!rows.empty() && !filter.endsWith(QStringLiteral(" and ") + studyfile::kBaseFilter))
         fail("filter without \" and \" before the base filter", filter);
+    // Outside the filter's own try block: a table that cannot be built says nothing about the
+    // filter.
+    table::Table* t = nullptr;
     try {
-        const int n = cards()->countMatching(filter);
+        t = cards();
+    } catch (const platform::Error& e) {
+        std::fprintf(stderr, "card table not built: %s\n", e.what());
+        std::abort();
+    }
+    try {
+        const int n = t->countMatching(filter);
         if (n < 0 || n > kCards)
             fail("count out of range", filter);
-        if (cards()->countMatching(u'(' + filter + QStringLiteral(") and Nive_Fich = 0")) != 0)
+        if (t->countMatching(u'(' + filter + QStringLiteral(") and Nive_Fich = 0")) != 0)
             fail("filter lets level-0 cards through", filter);
     } catch (const table::EngineError& e) {
         std::fprintf(stderr, "engine refused: %s\n", e.what());
